The tests for the four commands that take an optimisation result file state more than they verify. They say that size is tested before the extension, yet no file has both faults. The "moved away after its import" case uses a file that never existed and tries one command. Nothing exercises a path that differs from its canonical form by more than surrounding blanks. Please cover these promises, along with the smallest accepted file, mistyped paths and argument errors taking precedence over file errors, so that a change in one command or in the order of checks is noticed.

The tests exist to pin down what the shell does with a file the trader picked: it checks the file, sends the canonical path, or refuses with a reason before the engine hears of it. Several of those promises stand only in comments. I want each one to rest on a case that would fail if the promise were broken.

The clearest gap is the order of the checks. The comment above the second test says that the size is tested before the extension, but the size rows in `refused` are `over.xls` and `empty.csv`. Both probably carry accepted extensions, so each file has one fault and the order cannot show. The row with a wrong extension, `notes.txt`, has 10 bytes and therefore also only one fault.

A file with two faults settles it. Take `over.txt` with `kLimit + 1` bytes. Under the present lines no such file exists, so a shell that looked at the extension first would pass every row, although it would answer "不支持的文件类型: .txt" for this file. The new row expects "文件过大，请选择小于 64 MB 的文件", and that shell would fail. `empty.txt` with 0 bytes does the same at the lower end and expects "文件为空，无法导入".

I also want a row for `sweep.csv.txt`. Its name contains an accepted extension, but it ends in another one, so the refusal must name `.txt`. This guards against a check that searches the name for `.csv` instead of reading the last extension.

The moved file is the second gap. The comment speaks of a file moved away after its import, but the present lines only build the path `moved.csv` and never create or import anything. They also ask `kovra_opt_plateau` alone and do not look at `next_id`. A command that remembered an earlier successful check and skipped the new one would go unnoticed.

So the case has to follow the story its comment tells. The file is written, imported through `kovra_load_opt_file`, renamed to `kept.csv`, and then all four commands are asked for the old path. Each must refuse with the prefix "无法解析文件路径: " and leave the id counter alone. Afterwards all four must accept the file at its new place, which shows that a refusal leaves nothing behind.

I keep the comparison on the prefix, because the rest of that message is the system's wording. I also do not assert the error code for this refusal. The present lines check `INTERNAL` only for the table rows, and a path that cannot be resolved may well be reported under an I/O code. That would have to be checked in the shell before a test could demand it.

The third gap is the word canonical. The size-limit case compares the forwarded path with `fs::canonical(at_limit)`, but the fixture's workspace is a temporary folder with `Kovra/workspace` appended, so the joined path is probably canonical already. A shell that forwarded the text it was given would then satisfy that comparison. The test needs paths whose text differs from the canonical form.

Consider `reports/old/../参数 优化.csv` below the workspace. A shell that only trims would send that text with the `..` still in it, and the new expectation, the canonical path of `reports/参数 优化.csv`, would reject it. I add a `./` segment and a path through a linked folder `latest` that points to `reports`. An `ASSERT_NE` before each call makes sure that the spelling really differs, so the case cannot become empty. The name contains an inner space and Chinese characters, which must survive the trimming of the ends.

I use a linked folder and not a link to the file itself. Whether the shell wants to accept a final component that is a link is a separate decision that these tests do not state, and I would rather not settle it by accident. Resolving a folder on the way is plain canonicalisation.

Argument errors deserve the same treatment. Near the end of the first test, plateau is tried without `filePath` and the overfitting command with the number 7, so each of those two meets only one kind of mistake. I want every command to meet a missing path, a number, a boolean and a list. `paramX` is supplied in all these calls, so the path is the only thing wrong. The dispatcher decodes arguments before it calls the body, so a bad file sent without `paramX` must end in `ArgumentFailure` for scatter and plateau, and running the whole `refused` table that way pins it.

The lower bound of the size is worth one more file. The table refuses 0 bytes, and the smallest file on the accepted side is the 26-byte `sweep.CSV` of the first test, so a check that demanded a minimum of a few bytes would pass. `one.csv` with a single byte must be accepted by all four commands. The file at the limit is accepted although it is mostly filler, so the shell evidently does not judge the content, and one byte is enough.

These cases repeat the same three steps, so some shared support in the fixture is justified. The four names become one array, and one function builds the argument object with `filePath` and `paramX`. A `refusal` helper runs the call, checks the kind and the unchanged id, and returns the error object. An `expect_accepted` helper compares the forwarded path for all four commands. Writing the loops out each time would invite the very unevenness I am removing, where one command is checked more thoroughly than another.

Moving the refusal check into a helper changes one detail. Today a wrong outcome kind stops the whole test through `ASSERT_EQ`. In a function that returns a value the check has to be `EXPECT_EQ`, so the helper returns an empty object when the kind is wrong. The comparisons of code and message then fail as well, and the remaining rows still run. The test remains just as strict and reports more. The counter is still read on both sides of each refused call, and the code and message of every existing row are still compared.

Only tests change, so no command behaves differently for the page. The extra oversized file costs little, because `resize_file` normally leaves a hole instead of writing the bytes. What I rely on is the documented order of size before extension and of decoding before the body, plus canonical resolution of the path. If one of the new cases fails, either the shell or its stated contract is wrong, and that is what these tests should reveal.

@@ -26,6 +26,14 @@
   json params;
 };
 
+// The commands under test; what the file check promises holds for each of them.
+constexpr const char* kFileCommands[] = {"kovra_load_opt_file", "kovra_opt_scatter",
+                                         "kovra_opt_plateau", "kovra_overfitting_score"};
+
+// Arguments that serve all four commands: scatter and plateau would end in ArgumentFailure
+// without paramX before the file is looked at; the other two must tolerate it.
+json picked(const std::string& path) { return {{"filePath", path}, {"paramX", "Period"}}; }
+
 class FileForwarding : public testing::CommandFixture {
  protected:
   // The ASSERT matters here: after a fatal failure in SetUp gtest skips the test body, so no case
@@ -50,6 +58,23 @@
     EXPECT_EQ(run(command, args).kind, CommandOutcome::Kind::ArgumentFailure)
         << command << args.dump();
     EXPECT_EQ(manager->next_id.load(), before) << command << " reached the engine";
+  }
+  // The error object of a call that the file check refuses before an id is taken. It is empty when
+  // the call ends any other way, so that the caller's comparisons fail as well.
+  json refusal(const char* command, const std::string& path) {
+    const auto before = manager->next_id.load();
+    const CommandOutcome out = run(command, picked(path));
+    EXPECT_EQ(manager->next_id.load(), before) << command << " reached the engine";
+    EXPECT_EQ(out.kind, CommandOutcome::Kind::CommandFailure) << command << " " << path;
+    return out.kind == CommandOutcome::Kind::CommandFailure ? out.value.to_json() : json::object();
+  }
+  // Every file command takes `path` and sends the canonical path of `file` in its place.
+  void expect_accepted(const std::string& path, const fs::path& file) {
+    for (const char* command : kFileCommands) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      const json got = sent(command, picked(path));
+      EXPECT_EQ(got["params"]["file_path"], fs::canonical(file).string());
+    }
   }
 };
 
@@ -105,6 +130,34 @@
        }) {
     expect_argument_failure(command, args);
   }
+  // With paramX present only the path can be at fault: absent, or anything but text.
+  for (const char* command : kFileCommands) {
+    expect_argument_failure(command, {{"paramX", "Period"}});
+    for (const json& wrong : {json(7), json(true), json::array({"sweep.csv"})}) {
+      expect_argument_failure(command, {{"filePath", wrong}, {"paramX", "Period"}});
+    }
+  }
+}
+
+// A path joined from the workspace may be canonical already, and then a shell that sent the
+// trimmed text as it stands would go unnoticed. These spellings all differ from the path sent.
+TEST_F(FileForwarding, DotsAndLinkedFoldersAreResolvedInThePathSent) {
+  fs::create_directories(workspace() / "reports" / "old");
+  // The space inside the name must survive the trimming of the ends.
+  const fs::path csv = workspace() / "reports" / "参数 优化.csv";
+  std::ofstream(csv) << "Pass,Profit,Period\n1,10,5\n";
+  fs::create_directory_symlink(workspace() / "reports", workspace() / "latest");
+  const std::string ws = workspace().string();
+  const std::string name = csv.filename().string();
+  const std::vector<std::string> spellings = {
+      ws + "/./reports/" + name,
+      ws + "/reports/old/../" + name,
+      ws + "/latest/" + name,
+  };
+  for (const auto& spelling : spellings) {
+    ASSERT_NE(spelling, fs::canonical(csv).string());
+    expect_accepted(spelling, csv);
+  }
 }
 
 // The file commands check the file before the engine hears of it: the size limit is 64 MiB, and
@@ -127,33 +180,47 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {sized("over.xls", kLimit + 1), "文件过大，请选择小于 64 MB 的文件"},
       {sized("empty.csv", 0), "文件为空，无法导入"},
+      // Two faults each: the size is the one reported.
+      {sized("over.txt", kLimit + 1), "文件过大，请选择小于 64 MB 的文件"},
+      {sized("empty.txt", 0), "文件为空，无法导入"},
       {sized("notes.txt", 10), "不支持的文件类型: .txt"},
+      // Only the last extension counts.
+      {sized("sweep.csv.txt", 10), "不支持的文件类型: .txt"},
       {sized("noext", 10), "不支持的文件类型: .(无扩展名)"},
       {ws + "/folder.csv", "只能选择普通文件"},
       {" \t ", "文件路径不能为空"},
   };
-  for (const char* command : {"kovra_load_opt_file", "kovra_opt_scatter", "kovra_opt_plateau",
-                              "kovra_overfitting_score"}) {
+  for (const char* command : kFileCommands) {
     for (const auto& [path, message] : refused) {
       SCOPED_TRACE(std::string(command) + " " + path);
-      const auto before = manager->next_id.load();
-      // paramX goes to all four commands because scatter and plateau would otherwise end in
-      // ArgumentFailure before the file is looked at; the other two must tolerate it.
-      const auto out = run(command, {{"filePath", path}, {"paramX", "Period"}});
-      ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure);
-      EXPECT_EQ(out.value.to_json()["code"], "INTERNAL");
-      EXPECT_EQ(out.value.to_json()["message"], message);
-      EXPECT_EQ(manager->next_id.load(), before);
+      json error = refusal(command, path);
+      EXPECT_EQ(error["code"], "INTERNAL");
+      EXPECT_EQ(error["message"], message);
     }
-    const json got = sent(command, {{"filePath", at_limit}, {"paramX", "Period"}});
-    EXPECT_EQ(got["params"]["file_path"], fs::canonical(at_limit).string()) << command;
-  }
+  }
+  // The arguments are decoded before the file is looked at, so without paramX the same bad files
+  // end in ArgumentFailure.
+  for (const char* command : {"kovra_opt_scatter", "kovra_opt_plateau"}) {
+    for (const auto& file : refused) expect_argument_failure(command, {{"filePath", file.first}});
+  }
+  // Both ends of the accepted sizes.
+  expect_accepted(at_limit, at_limit);
+  const std::string one_byte = sized("one.csv", 1);
+  expect_accepted(one_byte, one_byte);
   // A file moved away after its import fails in the check, naming the system's reason.
   const fs::path moved = workspace() / "moved.csv";
-  const auto out = run("kovra_opt_plateau", {{"filePath", moved.string()}, {"paramX", "Period"}});
-  ASSERT_EQ(out.kind, CommandOutcome::Kind::CommandFailure);
-  // Only the prefix is compared, since the rest of the message is the system's own wording.
-  EXPECT_TRUE(out.value.to_json()["message"].get<std::string>().starts_with("无法解析文件路径: "));
+  const fs::path kept = workspace() / "kept.csv";
+  std::ofstream(moved) << "Pass,Profit,Period\n1,10,5\n";
+  expect_sent("kovra_load_opt_file", {{"filePath", moved.string()}}, "robustness.load_optimization",
+              {{"file_path", fs::canonical(moved).string()}});
+  fs::rename(moved, kept);
+  for (const char* command : kFileCommands) {
+    const json error = refusal(command, moved.string());
+    // Only the prefix is compared, since the rest of the message is the system's own wording.
+    EXPECT_TRUE(error.value("message", std::string()).starts_with("无法解析文件路径: ")) << command;
+  }
+  // The refusal leaves nothing behind: the file is accepted where it lies now.
+  expect_accepted(kept.string(), kept);
 }
 
 }  // namespace
